The log these delegate tests compare is hard to read and incomplete. A failed comparison shows only single letters such as "ab" or "A", whose case has to be decoded through a comment. The static handlers leave no text, so a static handler called at the wrong position goes unnoticed, and a static handler that returns false is never invoked. The log should say in words which handler ran and whether it accepted or refused, for member and static handlers alike, and it should show that the argument given to Invoke arrives. Every existing expectation must remain at least as strict.

The log in this test is the text a maintainer reads when an expectation about Invoke fails, so its wording matters. At present a Listener appends one character: its tag in lower case from Accept, and the same tag in upper case from Refuse. A mismatch against "ab" or "A" therefore means nothing until the reader goes back to the comment above the class. That comment exists only to explain an encoding that plain words would not need.

The larger gap is that the log covers only half of the handlers. StaticHandler increments g_staticCalls and writes nothing to the log, while OtherStaticHandler just returns false. The first test then checks two separate facts, that the log is "ab" and that the counter is 1. Neither fact says where the static call happened relative to the member calls, although calling handlers in order is what the delegate list promises.

An example shows what slips through. Suppose Invoke called the first listener, then the static handler, then the second listener. Under the present lines the log is still "ab" and g_staticCalls is still 1, so both expectations pass. With one log shared by all handlers, the text would be "first accepts", "static handler accepts", "second accepts", each on its own line. The expected text has the static handler last, so the comparison would fail and the message would show the order that actually occurred.

To share the log, the static handlers need a way to reach it, and the handler signature already offers one: the void* argument. Every handler currently ignores it, and the lists that hold handlers are invoked with nullptr, so nothing here notices whether the argument arrives. I pass the address of the log to Invoke and let each handler write through its parameter. The same comparison then also depends on the argument being forwarded, both through a member delegate and through a static one.

I considered keeping m_log in Listener and adding a global log pointer for the static handlers. That would give two routes to the same string, plus global state that each test must set before use. Dropping both m_log and g_staticCalls in favour of the argument is simpler, and it leaves a Listener holding only its name. The name still identifies the target, so calling the wrong listener changes the text.

A small helper, Report, keeps the wording in one place. It takes the argument, the handler's name and the answer, appends either "accepts" or "refuses" with a newline, and returns the answer. Because the text and the return value come from the same bool, a handler cannot log one answer and return the other. Accept and Refuse remain separate member functions, and StaticHandler and OtherStaticHandler remain separate functions with different names in the text, so the Equals expectations keep comparing distinct functions.

Removing the counter must not weaken the check for duplicates. If the second static delegate were kept by mistake, g_staticCalls would be 2 today and EXPECT_EQ(1, g_staticCalls) would fail. In the new text the line "static handler accepts" would appear twice, and the exact comparison would fail as well. The comment about five adds and three distinct delegates mentions "ab" and the single static call, so it has to describe the three log lines instead. The reset of the counter before Invoke disappears along with the counter.

For the test that stops at the first false, the member case keeps its shape. The first listener refuses, Invoke returns false, and the log goes from "A" to "first refuses" followed by a newline. Any text from the second listener would still break the comparison. The comment about the log holding only "A" changes to match.

OtherStaticHandler is so far used only for comparison, so I also give it a walk to stop. A second list holds StaticHandler, OtherStaticHandler and the first listener's Accept, in that order. The expected result is false, with "static handler accepts" and "other static handler refuses" in the log and nothing from the listener. This pins down that a refusal from a static function ends the walk just as one from a member function does, and it covers an order in which static handlers come before a member handler. It uses its own string, so neither result depends on the other.

One consequence needs care: Report dereferences its argument, so a list that holds handlers must always be invoked with a log. The invocations of filled lists in both tests therefore pass the address of a std::string. The empty list can keep nullptr, since it has no handler that would read it. A delegate that lost the argument would probably crash the test instead of failing an expectation neatly, which I accept because either outcome exposes the fault. The production code needs no change, because Invoke already takes a void* and the delegate's declared function types already accept one.

@@ -13,39 +13,40 @@
 
 namespace {
 
-// Appends its tag in lower case on Accept and in upper case on Refuse, so the log shows both the
-// order of calls and which handler ran.
+// Each handler below writes one line to the std::string passed to Invoke, saying who ran and what
+// it answered, so the log reads as the calls in order. Returns the answer.
+bool Report(void* param, const char* handler, bool answer)
+{
+    std::string& log = *static_cast<std::string*>(param);
+    log += handler;
+    log += answer ? " accepts\n" : " refuses\n";
+    return answer;
+}
+
 class Listener {
 public:
-    explicit Listener(std::string* log, char tag) : m_log(log), m_tag(tag) {}
-    bool Accept(void*)
+    explicit Listener(const char* name) : m_name(name) {}
+    bool Accept(void* param)
     {
-        *m_log += m_tag;
-        return true;
+        return Report(param, m_name, true);
     }
-    bool Refuse(void*)
+    bool Refuse(void* param)
     {
-        *m_log += static_cast<char>(m_tag - 'a' + 'A');
-        return false;
+        return Report(param, m_name, false);
     }
 
 private:
-    std::string* m_log;
-    char m_tag;
+    const char* m_name;
 };
 
-// Counts StaticHandler calls, so a duplicate static delegate would show up as a second call.
-int g_staticCalls = 0;
-
-bool StaticHandler(void*)
+bool StaticHandler(void* param)
 {
-    ++g_staticCalls;
-    return true;
+    return Report(param, "static handler", true);
 }
 
-bool OtherStaticHandler(void*)
+bool OtherStaticHandler(void* param)
 {
-    return false;
+    return Report(param, "other static handler", false);
 }
 
 }  // namespace
@@ -53,8 +54,8 @@
 TEST(Delegates, DuplicatesAreRefusedAndHandlersCompareByTargetAndFunction)
 {
     std::string log;
-    Listener first(&log, 'a');
-    Listener second(&log, 'b');
+    Listener first("first");
+    Listener second("second");
 
     EXPECT_TRUE(MakeDelegate(&first, &Listener::Accept).Equals(MakeDelegate(&first, &Listener::Accept)));
     EXPECT_FALSE(MakeDelegate(&first, &Listener::Accept).Equals(MakeDelegate(&second, &Listener::Accept)));
@@ -64,8 +65,8 @@
     EXPECT_FALSE(MakeDelegate(&StaticHandler).Equals(MakeDelegate(&first, &Listener::Accept)));
     EXPECT_FALSE(MakeDelegate(&first, &Listener::Accept).Equals(MakeDelegate(&StaticHandler)));
 
-    // Five adds but only three distinct delegates: Invoke must log "ab" and call the static
-    // handler once.
+    // Five adds but only three distinct delegates: Invoke must log one line for each of the
+    // three, in the order they were added.
     CDelegateListUI list;
     EXPECT_FALSE(list.HasDelegates());
     list.AddDelegate(MakeDelegate(&first, &Listener::Accept));
@@ -75,25 +76,31 @@
     list.AddDelegate(MakeDelegate(&StaticHandler));
     EXPECT_TRUE(list.HasDelegates());
 
-    g_staticCalls = 0;
     // Invoke returns true when every handler it calls returns true.
-    EXPECT_TRUE(list.Invoke(nullptr));
-    EXPECT_EQ("ab", log);
-    EXPECT_EQ(1, g_staticCalls);
+    EXPECT_TRUE(list.Invoke(&log));
+    EXPECT_EQ("first accepts\nsecond accepts\nstatic handler accepts\n", log);
 }
 
 TEST(Delegates, TheFirstFalseStopsTheWalk)
 {
     std::string log;
-    Listener first(&log, 'a');
-    Listener second(&log, 'b');
+    Listener first("first");
+    Listener second("second");
     CDelegateListUI list;
     list.AddDelegate(MakeDelegate(&first, &Listener::Refuse));
     list.AddDelegate(MakeDelegate(&second, &Listener::Accept));
-    // Refuse returns false, so the walk stops before the second listener and the log holds only
-    // "A".
-    EXPECT_FALSE(list.Invoke(nullptr));
-    EXPECT_EQ("A", log);
+    // Refuse returns false, so the walk stops before the second listener leaves a line.
+    EXPECT_FALSE(list.Invoke(&log));
+    EXPECT_EQ("first refuses\n", log);
+
+    // A static handler that returns false stops the walk in the same way.
+    std::string staticLog;
+    CDelegateListUI staticList;
+    staticList.AddDelegate(MakeDelegate(&StaticHandler));
+    staticList.AddDelegate(MakeDelegate(&OtherStaticHandler));
+    staticList.AddDelegate(MakeDelegate(&first, &Listener::Accept));
+    EXPECT_FALSE(staticList.Invoke(&staticLog));
+    EXPECT_EQ("static handler accepts\nother static handler refuses\n", staticLog);
 
     CDelegateListUI empty;
     // With no handlers, Invoke returns true.
